The tests of the shared verdicts judge values against their limits and go no further. They do not check the word printed for a verdict, the exit status that follows from a list of findings, or what a finding holds when its worst deviation is NaN. Please cover these, since scripts that run corvo-verify depend on the exit status and readers depend on the words.

The existing checks stop at two intermediate results. For a `Deviation` that has taken a NaN, they confirm that `d.worst` is NaN and that `d.frequency` stays 7. For `limits.judge`, they compare the returned `Verdict` with the expected one. A user of corvo-verify sees neither of these directly. The user sees a `Finding`, the word that `wordOf` gives for its verdict, and the exit status that `exitStatus` derives from all findings. If a NaN were lost in `finding`, or a bad verdict did not reach the exit status, these checks would still pass.

The first addition belongs directly after the check of `d.frequency`, because `d` is then already in the interesting state: its worst deviation is NaN at 7 Hz. I build a finding from it with `Verdict::BAD` and expect a NaN value, a frequency of 7 and the verdict that was passed in. A finding made without a verdict must be `Verdict::TOLD`, which is the declared default. That default matters, because a finding that nobody judged must not look like a good or a bad one.

The words and the exit status get a test of their own, since they need neither a deviation nor a set of limits. A table with one row for each of the four verdicts is enough: the words are "good", "DOUBTFUL", "BAD" and an empty text, and only `Verdict::BAD` gives status 1. I could compare the output of `asText` instead, but that would tie the test to the layout of the lines, while the word and the status are the stated contract. I therefore call `wordOf` and `exitStatus` directly.

The position of a finding in the list is an edge case of its own. An `exitStatus` that looked at just the first or the last finding would pass a test with a single entry. So I put each verdict at each of three places, among neighbours that are `Verdict::TOLD`. With `Verdict::BAD` in the middle the status must be 1, and with `Verdict::DOUBTFUL` in the same place it must be 0. Three bad findings must still give 1 and not 3, because the status is not a count. An empty list contains nothing bad and must give 0.

For the deviation with NaN at 7 Hz, the present checks say nothing about the finding made from it; the new ones require its `value` to be NaN and its `frequency` to be 7. The NaN has to be tested with `std::isnan`, because NaN does not compare equal to itself. All expectations follow from what the header of the verdicts promises, so the program itself needs no change. The one step I infer is that `finding` merely scales the worst deviation to percent, which probably leaves a NaN as it is.

@@ -142,6 +142,12 @@
   // displace it.
   EXPECT_TRUE(std::isnan(d.worst));
   EXPECT_EQ(d.frequency, 7);
+  // The finding hands both on with the verdict it is given; without one it is only information.
+  const Finding lost = d.finding("H", "somewhere", Verdict::BAD);
+  EXPECT_TRUE(std::isnan(lost.value));
+  EXPECT_EQ(lost.frequency, 7);
+  EXPECT_EQ(lost.verdict, Verdict::BAD);
+  EXPECT_EQ(d.finding("H", "somewhere").verdict, Verdict::TOLD);
 
   Limits limits;
   // Refused are a missing '=', a missing ':', a name given twice, an unknown name, a bound that is
@@ -158,6 +164,32 @@
                 {"yc", 0.5, Verdict::DOUBTFUL}, {"z", 0.5, Verdict::GOOD},
                 {"z", NAN, Verdict::BAD},       {"", 1e9, Verdict::TOLD}};
   for (const auto& j : judged) EXPECT_EQ(limits.judge(j.name, j.value), j.verdict) << j.name;
+}
+
+TEST(SharedVerdicts, OnlyABadFindingChangesTheExitStatus) {
+  const struct {
+    Verdict verdict;
+    const char* word;
+    int status;
+  } rows[] = {{Verdict::GOOD, "good", 0},
+              {Verdict::DOUBTFUL, "DOUBTFUL", 0},
+              {Verdict::BAD, "BAD", 1},
+              {Verdict::TOLD, "", 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(wordOf(row.verdict), row.word);
+    // The other two findings are information only, so the status is that of the one verdict,
+    // wherever it stands.
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::vector<Finding> findings(3, Finding("H", "somewhere"));
+      findings[place].verdict = row.verdict;
+      EXPECT_EQ(exitStatus(findings), row.status) << row.word << " at " << place;
+    }
+  }
+  // The status is no count: three bad findings give 1 as well, and no finding gives 0.
+  Finding bad("H", "somewhere");
+  bad.verdict = Verdict::BAD;
+  EXPECT_EQ(exitStatus({bad, bad, bad}), 1);
+  EXPECT_EQ(exitStatus({}), 0);
 }
 
 TEST(SharedLine, ModesOfTwoWiresAreTheirSumAndDifference) {
